The whole-run fuzz target starts each run with an empty command tail. It therefore never exercises a configuration named by its host path, the code page 437 reading of `--cp437`, or `--edit`, which parses an existing news file. Let the input choose each of these, in any combination, and supply the old news file's bytes for an `--edit` run. The present guarantees should be checked in every such run, against the configuration as that run reads it. A run that returns should also report its end consistently and leave its last screen. Saved inputs may change meaning.

The target calls `tidings::RunTidings(console, files, "")`. That inline function builds the request of an empty command tail and returns only the exit code. The empty tail stands for the default DOS name, with `ConfigEncoding::kDetect` and `edit` false. The fuzzer can vary the configuration and the keys as much as it likes, but the request is the same constant in each run.

This leaves out three ways of running the program. A configuration named by its host path is opened outside the drive map, through a separate entry of the file layer. `kCp437` takes the configuration's bytes as they stand instead of looking for UTF-8. `edit` makes the run read the nine lines back from the current news file. That last one matters most to a fuzzer, because it parses a file which anyone may have altered by hand, and today that file always holds the eight bytes "old news".

`RunTidingsFor` takes a `RunRequest`, and both `RequestForTail` and `RequestForHostPath` are declared beside it, so the target can build any combination without going through the program's argument handling. I prefer this to feeding a fuzzed command tail. A random tail would almost always name a configuration that does not exist, and the run would stop at the configuration-missing screen. Both names I offer lead to the same file, which the tree always holds, so the configuration is found either way.

I take the three choices with `ConsumeBool`, in a small helper next to `KnownEnd`. `FuzzedDataProvider` takes integral values from the end of the data and returns zero when nothing is left. An input that the configuration has used up therefore gives three false values, which is exactly the run the target makes now. Independent choices also let the fuzzer combine them freely, for example a host path together with `--edit`.

The old news becomes input bytes only when `edit` is set. Without it I keep "old news", because spending input on that content would take bytes away from the keys for little gain. I cap the content at 2000 bytes, which leaves room for nine lines of up to 77 characters and whatever surrounds them. An empty string is allowed as well: `Put` still creates the file, so the later check that a news file exists keeps its meaning.

As an example, take an input whose last three bytes are 01 00 01 and whose configuration string ended earlier, at a backslash. Under the present lines those three bytes are keys: the final 01 becomes `Key::Byte(1)`, and the 00 then takes the other 01 as its scan code and becomes `Key::Extended(1)`. Under the new lines the same bytes select the host path, leave the encoding at `kDetect` and switch `edit` on. The bytes before them then supply the old news, and what remains after that becomes keys.

The example also shows the cost: a saved input no longer means what it meant, since up to three bytes at its end now select the request. I see no way round this, because the key loop consumes everything that remains, so the choices have to be taken before it. Old inputs are still valid data and still useful as seeds. An input kept to reproduce one particular failure would have to be adapted, by appending three zero bytes when its configuration string ends before them.

The checks after the run need one correction. They decode the configuration a second time to learn `NewsFileName`, and they do so with `kDetect` fixed. Suppose that name contains the bytes C3 A9 and the rest is plain ASCII. Detection reads them as one accented letter, while a `kCp437` run uses them as two characters. A character that code page 437 lacks may even become a stand-in containing a question mark, in which case `HasWildcards` would probably make the target skip the lost-file check for a name that held no wildcard in the run itself. Decoding with `request.encoding` makes the checks look at the name the run used.

Since `RunTidingsFor` returns a `RunOutcome`, I can also check what it promises about a run that returns. `error_number` is the number on the error screen and 0 when none was shown, and `exit_code` is 0 on success, 1 when the configuration file is missing, or that same number. With the configuration always present, the two must be equal. Each returning end also asks the host to keep the last screen, so `final_screen()` must hold a value. A run that finishes the closing screen gives 0 and 0, and one that meets a missing directory gives 76 and 76.

These two checks belong inside the `try`, directly after the call. When the keys run out, `SessionEnd` leaves `RunTidingsFor` without an outcome, and nothing says that a final screen is kept then. The catch block with its check for code 2 stays, as does the check on `KnownEnd`. I considered demanding that the old news be unchanged after such an early end. It probably holds, but whether any key is read after the news file is written still has to be checked, so I leave that out.

The existing guarantees need no exception for the new requests: an `--edit` run must not leave a temporary file or lose the news file any more than a plain run may. The opening comment has to name the request and the old news as parts of the input, and the comment on the keys should say that they come from what is left. For seeds, it is worth having one input per choice, plus an `--edit` input whose old news is a file the program itself wrote, because random bytes will probably be slow to reach that layout.

@@ -1,8 +1,11 @@
-// One whole run of the news generator: configuration bytes and key bytes
-// from the input, the real file layer on a temporary tree mapped as drive
-// C, the in-memory console.  Whatever the bytes: the run ends with the
-// closing screen, the error screen with a known error number, or at the end
-// of the keys; it never leaves a temporary file behind, never touches the
+// One whole run of the news generator: configuration bytes, the request
+// (how the configuration is named, --cp437, --edit), the old news of an
+// --edit run and key bytes from the input, the real file layer on a
+// temporary tree mapped as drive C, the in-memory console.  Whatever the
+// bytes and the request: the run ends with the closing screen, the error
+// screen with a known error number, or at the end of the keys; a run that
+// returns reports the number its error screen showed and keeps its last
+// screen; it never leaves a temporary file behind, never touches the
 // file beside the drive, and a news file named without wildcards is still
 // there at the end (its old or its new content).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +35,34 @@
   return false;
 }
 
+// What the run is asked to do, one byte of the input for each choice: the
+// configuration named by its host path or by the default DOS name, read as
+// code page 437 (--cp437) or looked at for UTF-8, the lines of the news
+// file read back (--edit) or not.  An input with no bytes left gives the
+// request of an empty command tail.
+tidings::RunRequest TakeRequest(FuzzedDataProvider& input, const std::string& config_host_path) {
+  tidings::RunRequest request = input.ConsumeBool() ? tidings::RequestForHostPath(config_host_path)
+                                                    : tidings::RequestForTail("");
+  if (input.ConsumeBool()) request.encoding = tidings::ConfigEncoding::kCp437;
+  request.edit = input.ConsumeBool();
+  return request;
+}
+
+// The news file as the run finds it: bytes of the input when the run reads
+// it back, else a fixed text, so that the input is left for the keys.
+std::string TakeOldNews(FuzzedDataProvider& input, const tidings::RunRequest& request) {
+  if (!request.edit) return "old news";
+  return input.ConsumeRandomLengthString(2000);
+}
+
+// What holds for every run that returns, the configuration file being
+// there: the exit code is the error screen's number (0 when none was
+// shown), and the host was asked to keep the last screen.
+void CheckOutcome(const tidings::RunOutcome& outcome, const tidings::testing::MemoryConsoleHost& host) {
+  FUZZ_CHECK(outcome.error_number == outcome.exit_code);
+  FUZZ_CHECK(host.final_screen().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +71,16 @@
 
   fuzzing::TempTree tree;
   tree.Put("c/BBS/TIDINGS.CFG", config);
-  tree.Put("c/TXT/NEWS.TXT", "old news");
+  // Both names of the configuration lead to the file just put there.
+  const tidings::RunRequest request = TakeRequest(input, (tree / "c/BBS/TIDINGS.CFG").string());
+  tree.Put("c/TXT/NEWS.TXT", TakeOldNews(input, request));
   tree.Put("c/TXT/NEWS.BAK", "old backup");
   tree.Put("outside/KEEP.TXT", "keep");
   const std::filesystem::path c = tree / "c";
 
   tidings::testing::MemoryConsoleHost host;
-  // The keys: a byte 0 and the byte after it are an extended key.
+  // The keys, from all the bytes that are left: a byte 0 and the byte after
+  // it are an extended key.
   while (input.remaining_bytes() > 0) {
     const auto byte = input.ConsumeIntegral<std::uint8_t>();
     if (byte == 0)
@@ -61,7 +95,9 @@
   tidings::Console console(host);
   int code = 0;
   try {
-    code = tidings::RunTidings(console, files, "");
+    const tidings::RunOutcome outcome = tidings::RunTidingsFor(console, files, request);
+    CheckOutcome(outcome, host);
+    code = outcome.exit_code;
   } catch (const tidings::SessionEnd& end) {
     code = end.exit_code;
     FUZZ_CHECK(code == 2);  // the keys ran out; this host never breaks
@@ -71,7 +107,8 @@
   FUZZ_CHECK(tree.Get("outside/KEEP.TXT") == "keep");
   std::optional<tidings::NewsConfig> values;
   try {
-    values = tidings::DecodeNewsConfig(config, tidings::ConfigEncoding::kDetect).values;
+    // Read as the run read it: the encoding decides the news file's name.
+    values = tidings::DecodeNewsConfig(config, request.encoding).values;
   } catch (const tidings::RunError&) {
   }
   // No temporary file stays, unless the news file itself was given a name
